The comment tests leave part of what `comment.h` promises unchecked. `write_comment` can put its console lines onto a caller's string instead of standard output, and `comment_cannot_fail` tells the caller when that is allowed, but no test touches either. The length limit is also only tested with a comment file, not with a long user name. Please cover held console lines for segments without a comment file, the answer of `comment_cannot_fail` with and without a comment file, and the limit for user names, alone and with the parameter record. Existing checks must stay.

`write_comment` has two ways of reporting what it does. It prints its console lines, or, when the caller passes a string as the third argument, it puts them there instead. The header allows the second way only where the segment cannot fail, and `comment_cannot_fail` is how a caller finds that out. The tests I am changing use only the printing way and never ask `comment_cannot_fail` anything.

That gap matters because the two functions depend on each other. If `comment_cannot_fail` says true for a text that is one byte too long, a caller that holds the console lines can have the run ended under it while those lines are still unprinted. If it says false for a text that fits, a caller probably just takes a slower or more cautious path, and nobody notices. Neither mistake would fail a test today.

The second gap is the length limit. The present death test for it builds its text from a comment file of 2032 bytes plus 19 bytes of parameters, 2051 in all. `comment_cannot_fail` is false whenever a comment file is read, so that case can never show whether its length arithmetic is right. Only a long user name reaches that arithmetic, so I need names at the limit and one byte beyond it.

For the cases without a comment file I want the same three facts each time: `comment_cannot_fail` is true, the printed form gives the expected echo and segment, and the held form gives the same echo and segment. I put this in a fixture helper, `expect_comment`, which takes the echo and the segment. The alternative is a separate set of tests for the held form, but that would repeat every expected byte string, and the two copies could drift apart. With one helper, a new case without a file gets both forms at once.

Between the two calls the helper sets `output_buffer.fill` back to 0. Without that, the second segment would land behind the first and `written()` would return both. Because `written()` reads only up to `fill`, a held call that writes nothing gives an empty string, and the bytes left over from the first call cannot hide the fault. The held call runs under `CaptureStdout` as well, so a line that is both held and printed fails the test.

Take `USER` set to `abcd`. Under the present lines the test sees the echo `  Comment        : USER` and a segment with a text length of 6, four letters and CR LF, and it ends there. Under the new lines the same values are checked first, then the buffer is emptied, the call is made again with a string, standard output must stay empty, and the string must equal that same echo line. The expected bytes are unchanged.

Converting the existing tests drops no check. The test with a name followed by parameters gains one, since it ignores the echo today. It sets `ZR_USER`, and the test with an empty `ZR_USER` already expects the line `  Comment        : ZR_USER` for that variable, so the expected text is settled. The two tests without a user name expect an empty echo, and through the helper they now also say that the held string stays empty.

The limit is 2050 bytes of text, and the CR LF after the name counts towards it. A name of 2048 bytes is therefore the longest that fits alone. With the default parameter record, which takes 16 bytes including its own CR LF, the longest name is 2032 bytes, because 2032 + 2 + 16 is 2050. Both go through `expect_comment`, so the full segment and its length field are compared as well as the answer of `comment_cannot_fail`.

One more byte in either case gives 2051 and has to end the run. I add a death test for a name of 2049 bytes and one for a name of 2033 bytes with parameters, each asking `comment_cannot_fail` first and expecting false. Having both sides of the boundary is what catches a comparison that is off by one, whichever of the two functions has it. I expect the same `msg::comment_too_long` text as for the comment file, since the limit is on the whole comment rather than on one source.

The answer must also follow the options. With a name of 2032 bytes, no parameters gives 2034 and true, the default record gives 2050 and true, and quality 100 makes the record one character longer, so 2051 and false. Turning the parameters off again while the quality stays at 100 has to give true, because a record that is not written must not be counted. This test only asks the question and writes no segment, so it stays short.

It must also follow the environment. A `USER` of 2051 bytes is too long by itself, but as soon as `ZR_USER` holds `Taro`, that name is the one written and the text is 6 bytes. The test expects false before `ZR_USER` is set, and the ordinary segment after it. An implementation that measured one variable and wrote the other would fail here.

With a comment file the answer is false however short the file is, because reading it can always fail. I check that for the ordinary file test, for an empty file and for a file that does not exist. I do not pass a string to hold the lines in those tests: the header restricts that form to segments that cannot fail, so any expectation there would test something the function does not promise.

The present death test redirects standard output to standard error inside `EXPECT_EXIT`, because the error line goes to standard output and `EXPECT_EXIT` reads standard error. Three tests need that now, so it becomes a fixture function, `write_with_errors_on_stderr`, still run only in the child process. The missing file test keeps its direct call, as its comment explains that the disk error already arrives on standard error. The file also uses `std::fflush`, so I include `<cstdio>` for it rather than relying on another header to bring it in.

What I cannot settle from the tests alone is how `comment_cannot_fail` measures the text. The header says only that the text fits, and I read that as the same limit that `write_comment` applies, exact to the byte. The boundary cases state that reading outright. If the function turned out to leave a margin instead, those cases would show it, and the header's wording would then need to be settled along with it.

@@ -1,11 +1,13 @@
 // COM segment: the parameter record, the user name from the environment,
-// the comment file with its end-of-file mark, and the length limit.
+// the comment file with its end-of-file mark, the length limit, the console
+// lines held for the caller, and whether a segment can fail at all.
 #include "jpeg/comment.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -104,6 +106,44 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs write_comment with a string to hold its console lines and returns that string. None of
+    // them may reach standard output as well.
+    static std::string write_and_hold_echo() {
+        std::string held;
+        testing::internal::CaptureStdout();
+        write_comment(output_buffer, settings, &held);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return held;
+    }
+
+    // For the cases without a comment file whose text fits: write_comment cannot fail, and its
+    // echo and segment are the same whether the echo is printed or held.
+    static void expect_comment(const std::string& echo, const std::string& segment) {
+        EXPECT_TRUE(comment_cannot_fail(settings));
+        EXPECT_EQ(write_and_capture_echo(), echo);
+        EXPECT_EQ(written(), segment);
+
+        output_buffer.fill = 0;
+        EXPECT_EQ(write_and_hold_echo(), echo);
+        EXPECT_EQ(written(), segment);
+    }
+
+    // For EXPECT_EXIT, which runs it in a child process, so that redirecting standard output
+    // leaves the test program's own output alone. The error line goes to standard output, while
+    // EXPECT_EXIT reads standard error.
+    static void write_with_errors_on_stderr() {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        test::end_as_the_program_does([] { write_comment(output_buffer, settings); });
+    }
+
+    // Sets ZR_USER to a name of `size` bytes and returns the name.
+    static std::string use_long_name(std::size_t size) {
+        const std::string name(size, 'n');
+        setenv("ZR_USER", name.c_str(), 1);
+        return name;
+    }
+
     void use_comment_file(const std::string& name, const std::string& contents) {
         dir_.write(name, contents);
         settings.use_comment_file = true;
@@ -125,14 +165,12 @@
 }
 
 TEST_F(CommentTest, NothingToSayWritesNoSegment) {
-    EXPECT_EQ(write_and_capture_echo(), "");
-    EXPECT_EQ(written(), "");
+    expect_comment("", "");
 }
 
 TEST_F(CommentTest, UserNameFromTheEnvironment) {
     setenv("USER", "abcd", 1);
-    EXPECT_EQ(write_and_capture_echo(), "  Comment        : USER\n");
-    EXPECT_EQ(written(), com_header(6) + "abcd\r\n");
+    expect_comment("  Comment        : USER\n", com_header(6) + "abcd\r\n");
 }
 
 // A variable that is set but empty still shadows USER. The name is then empty, and the segment
@@ -140,8 +178,7 @@
 TEST_F(CommentTest, EmptyZrUserTakesPrecedence) {
     setenv("USER", "abcd", 1);
     setenv("ZR_USER", "", 1);
-    EXPECT_EQ(write_and_capture_echo(), "  Comment        : ZR_USER\n");
-    EXPECT_EQ(written(), com_header(2) + "\r\n");
+    expect_comment("  Comment        : ZR_USER\n", com_header(2) + "\r\n");
 }
 
 // "Taro" with CR LF is 6 bytes; the 14 characters of the parameter string with CR LF are 16.
@@ -149,14 +186,48 @@
     setenv("ZR_USER", "Taro", 1);
     settings.embed_parameters = true;
     settings.quality = 80;
-    write_and_capture_echo();
-    EXPECT_EQ(written(), com_header(6 + 16) + "Taro\r\n>ZRx -s2 -q80 \r\n");
+    expect_comment("  Comment        : ZR_USER\n",
+                   com_header(6 + 16) + "Taro\r\n>ZRx -s2 -q80 \r\n");
 }
 
 TEST_F(CommentTest, ParametersAloneWithoutUser) {
     settings.embed_parameters = true;
-    EXPECT_EQ(write_and_capture_echo(), "");
-    EXPECT_EQ(written(), com_header(16) + ">ZRx -s2 -q50 \r\n");
+    expect_comment("", com_header(16) + ">ZRx -s2 -q50 \r\n");
+}
+
+// The CR LF after the name counts towards the limit: 2048 + 2 = 2050.
+TEST_F(CommentTest, UserNameOfExactlyTheLimit) {
+    const std::string name = use_long_name(2048);
+    expect_comment("  Comment        : ZR_USER\n",
+                   com_header(max_comment_bytes) + name + "\r\n");
+}
+
+// The name with CR LF is 2034 bytes, and the parameters with theirs are 16.
+TEST_F(CommentTest, UserNameAndParametersOfExactlyTheLimit) {
+    const std::string name = use_long_name(2032);
+    settings.embed_parameters = true;
+    expect_comment("  Comment        : ZR_USER\n",
+                   com_header(max_comment_bytes) + name + "\r\n>ZRx -s2 -q50 \r\n");
+}
+
+// Only the name that is written is measured, not the one it shadows.
+TEST_F(CommentTest, ZrUserShadowsAnOverlongUser) {
+    setenv("USER", std::string(max_comment_bytes + 1, 'n').c_str(), 1);
+    EXPECT_FALSE(comment_cannot_fail(settings));
+    setenv("ZR_USER", "Taro", 1);
+    expect_comment("  Comment        : ZR_USER\n", com_header(6) + "Taro\r\n");
+}
+
+// The parameters are measured as they would be written, and only when they are.
+TEST_F(CommentTest, ParametersDecideWhetherALongNameFits) {
+    use_long_name(2032);
+    EXPECT_TRUE(comment_cannot_fail(settings));  // 2034 bytes
+    settings.embed_parameters = true;
+    EXPECT_TRUE(comment_cannot_fail(settings));  // 2034 + 16 = 2050
+    settings.quality = 100;
+    EXPECT_FALSE(comment_cannot_fail(settings));  // one digit more, 2051
+    settings.embed_parameters = false;
+    EXPECT_TRUE(comment_cannot_fail(settings));
 }
 
 // The file has 17 bytes, 16 once the end mark is gone. The parameters follow directly with no line
@@ -165,6 +236,8 @@
     setenv("USER", "abcd", 1);
     use_comment_file("note.txt", std::string("line one\r\nno end\x1A", 17));
     settings.embed_parameters = true;
+    // The text is short, but reading a file can always fail.
+    EXPECT_FALSE(comment_cannot_fail(settings));
     EXPECT_EQ(write_and_capture_echo(), "CommentFile      : note.txt\n");
     EXPECT_EQ(written(), com_header(16 + 19) + "line one\r\nno end>ZRx -s2 -q50 -c \r\n");
 }
@@ -179,6 +252,7 @@
 // having no comment source, where nothing is written.
 TEST_F(CommentTest, EmptyCommentFile) {
     use_comment_file("empty.doc", "");
+    EXPECT_FALSE(comment_cannot_fail(settings));
     write_and_capture_echo();
     EXPECT_EQ(written(), com_header(0));
 }
@@ -209,20 +283,31 @@
     // No end mark to drop here, so 2032 + 19 = 2051 bytes.
     use_comment_file("long.doc", std::string(2032, 'x'));
     settings.embed_parameters = true;
-    // The statement runs in a child process, so redirecting standard output there leaves the test
-    // program's own output alone.
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);  // the error line goes to standard output
-            test::end_as_the_program_does([] { write_comment(output_buffer, settings); });
-        },
-        testing::ExitedWithCode(1), testing::HasSubstr(msg::comment_too_long));
+    EXPECT_EXIT(write_with_errors_on_stderr(), testing::ExitedWithCode(1),
+                testing::HasSubstr(msg::comment_too_long));
+}
+
+TEST_F(CommentDeathTest, UserNameOneByteOverTheLimitEndsTheRun) {
+    // With CR LF, 2049 + 2 = 2051 bytes.
+    use_long_name(2049);
+    EXPECT_FALSE(comment_cannot_fail(settings));
+    EXPECT_EXIT(write_with_errors_on_stderr(), testing::ExitedWithCode(1),
+                testing::HasSubstr(msg::comment_too_long));
+}
+
+TEST_F(CommentDeathTest, UserNameAndParametersOneByteOverTheLimitEndTheRun) {
+    // The name with CR LF and the parameters with theirs: 2035 + 16 = 2051 bytes.
+    use_long_name(2033);
+    settings.embed_parameters = true;
+    EXPECT_FALSE(comment_cannot_fail(settings));
+    EXPECT_EXIT(write_with_errors_on_stderr(), testing::ExitedWithCode(1),
+                testing::HasSubstr(msg::comment_too_long));
 }
 
 TEST_F(CommentDeathTest, MissingCommentFileIsADiskError) {
     settings.use_comment_file = true;
     settings.comment_file_name = "absent.doc";
+    EXPECT_FALSE(comment_cannot_fail(settings));
     // No redirection is needed here: the disk error is matched on standard error, which is the
     // stream EXPECT_EXIT reads.
     EXPECT_EXIT(test::end_as_the_program_does([] { write_comment(output_buffer, settings); }),
